The functions that set the automatic axis ranges keep restating the same selections by hand. They walk the plot's shown curves by index, filter them by plot group, and in `FinishPlotsAfterRun` compare curve by curve what a run moved. The rule of which curves take part is therefore scattered over many loops, where one of them can easily drift from the rest. Please have these walks, group selections and before/after comparisons stated once and reused. Ranges, own Y scales, print scales, redraws and return values must stay exactly as they are, and so must the public functions.

Most of these functions work on a set of curves, but none of them says which set. They spell it out as an index loop up to `plot->curveCount`, with `*plot->curves[U(i)]` as the first line of the body. Where only one plot group matters, a test of `plotGroup` follows, often mixed into a longer condition. I want the set to have a name, so that each body holds only what the function does to its curves.

`UnifyGroupRanges` shows the problem best. For each group and axis it walks all curves to find the union, then walks them again to write it back. The first walk skips curves with a non-zero `state`, while the second does not, so a hidden curve receives the range of its group without contributing to it. That difference is deliberate as far as the code tells, but it is hard to notice because both conditions also carry the group test. With the group selection taken out, the `state` test stands almost alone in the first loop and its absence in the second is plain.

`MarkOwnScaleCurves` has the same trouble in its closing loop. It tracks the index of the first curve of a group and a flag for whether any curve shows a scale, and afterwards combines the two. What it means is short: if a group has curves and none of them shows a Y scale, its first curve does. With a list of the group's curves that becomes an empty check, a `std::none_of` and an assignment to `front()`.

`FinishPlotsAfterRun` is the longest case. It builds a vector of four doubles per curve, later builds the same four doubles again to compare them, and does something similar for `ownScale`. Several loops also carry `!changed` in their condition, so the reader has to follow a flag through loop headers. Taking the same snapshot before and after, and comparing the two vectors, says this directly.

I add two selections: `ShownCurves`, which holds the first `curveCount` curves in order, and `CurvesOfGroup`, which keeps those of one group, also in order. Both return a vector of `std::reference_wrapper<CurveRecord>`. A range-for can then bind `CurveRecord& c` or `const CurveRecord& c` directly to each element, so the loop bodies keep their `c.` notation and most of their lines stay as they are. The wrapper needs `<functional>`, which I include explicitly.

A `std::span` over the `unique_ptr` array would avoid building a list, but every loop would still need a line to dereference its element, and a span cannot express a group whose curves are not adjacent. A function that takes a callback would fit both selections, but `AllCurvesHaveData` returns from inside its loop and `MarkOwnScaleCurves` breaks out of one, which callbacks make awkward. A short list of references serves all these uses with ordinary `return`, `break` and `continue`.

The cost is a few small allocations per selection. These functions run when a run is set up, after a run or on a user command, not at each computed point, and `FinishPlotsAfterRun` already allocates two vectors of its own. `UnifyGroupRanges` takes each group's list once, before its axis loop, so it does not select again for X and Y. With the handful of curves a plot normally has, I do not expect this to be measurable.

The references must stay valid while a list is in use. Each `CurveRecord` is owned by its own `unique_ptr`, so a reference depends on the record and not on its position in the vector. `FinishPlotsAfterRun` holds its list across `RangesFromData`, `UnifyGroupRanges` and `RescaleAutomaticRanges`. These change ranges, labels and scales, and I know of no step in them that would make the curves anew. The list is no longer used by the time `RedrawPlotWindow` is called.

Order matters in `MarkOwnScaleCurves`, because without the `sameYScales` option a curve gives up its own scale only when an earlier curve of its group has the same Y range and `yScaleFormat`. The present inner loop stops at `j < i`. In the new form the inner loop walks the same list and breaks when `&e == &c`, so it covers exactly the earlier curves. Letting it run over the whole group would be wrong: two curves with equal scales and a non-zero `placeInGroup` would each find the other, and both would lose theirs.

Take three shown analog curves in groups 1, 1 and 2, with Y ranges 0 to 5, -1 to 2 and 0 to 10. For group 1 the present code visits all three, skips the third, finds the union -1 to 5 and writes it to the first two. The new code gets a list of the first two and computes the same -1 to 5. Group 2 keeps 0 to 10 in both versions. For groups 3 to 9 the present code leaves `any` false, and the new code reaches the same `continue` with an empty list. If the second curve were hidden, the union would be 0 to 5 under both, and the hidden curve would still receive it.

Next comes a run with `moreRuns` true where one curve's Y range goes from 0 to 5 to 0 to 10. The present loop compares arrays until it meets that curve and sets `changed` to 1. The new code compares two vectors of the same length, and one differing element makes them unequal, so `changed` is also 1. If no range moved, both give 0 at that point. A NaN in a range compares unequal in either form, so even that case does not differ.

The remaining checks in `FinishPlotsAfterRun` keep their meaning as well. A difference in `ownScale` sets `changed` to 1, and so does a curve for which `IsDspCurve` holds, as long as no more runs follow. Dropping the `!changed` guards is harmless, because these checks only ever set the flag to 1 and have no other effect. The own scales are still taken after `UnifyGroupRanges` and before `RescaleAutomaticRanges`, and the print scales are still updated for both axes of each shown curve.

In `AutoScaleCurrentPlotGroup` the group is now selected once, from the current curve, and serves both loops. The first loop keeps its own `state` test, so hidden curves still do not become `kRangeAutoScaled`, while the second still orders the ranges of all members. `ApplyOneScaleOption`, `AllCurvesHaveData` and `RangesFromData` only change how they reach the curves. A loop bounded by some other count than `curveCount` is not what `ShownCurves` stands for, so I leave any such loop as an index loop.

No signature changes, so the callers in the performance window, the curve evaluation and the view commands are unaffected. The existing tests that call `RangesFromData`, `UnifyGroupRanges` and `RescaleAutomaticRanges` should pass as they stand. A useful extra test would pin a group whose curves are not adjacent, with one hidden member that receives the union without widening it. A second could give the second and third curves of a group equal Y ranges that differ from the first's and check that only the earlier of the two keeps `ownScale`, since that is where a slip in the early break would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ui/window_record.h"
@@ -51,6 +52,41 @@
 bool IsDspCurve(const CurveRecord& c) { return (c.yExpression.dependencies & kDependsSpectralCompile) != 0; }
 
 PlotRecord* PlotOf(WindowRecord* window) { return window && window->plot ? window->plot.get() : nullptr; }
+
+using CurveList = std::vector<std::reference_wrapper<CurveRecord>>;
+
+// The curves the plot shows, in their order.
+CurveList ShownCurves(const PlotRecord& plot)
+{
+    CurveList curves;
+    for (int i = 0; i < plot.curveCount; ++i) curves.push_back(*plot.curves[U(i)]);
+    return curves;
+}
+
+// Those of them that belong to one plot group, in the same order.
+CurveList CurvesOfGroup(const PlotRecord& plot, int group)
+{
+    CurveList members;
+    for (CurveRecord& c : ShownCurves(plot))
+        if (c.plotGroup == group) members.push_back(c);
+    return members;
+}
+
+// The ranges each curve is drawn in: low and high of X, then of Y.
+std::vector<std::array<double, 4>> DrawnRanges(const CurveList& curves)
+{
+    std::vector<std::array<double, 4>> ranges;
+    for (const CurveRecord& c : curves) ranges.push_back({c.axisLow[0], c.axisHigh[0], c.axisLow[1], c.axisHigh[1]});
+    return ranges;
+}
+
+// Which of the curves show a Y scale of their own.
+std::vector<std::int32_t> OwnScales(const CurveList& curves)
+{
+    std::vector<std::int32_t> scales;
+    for (const CurveRecord& c : curves) scales.push_back(c.ownScale);
+    return scales;
+}
 
 // Step 4 of the rounding: the smallest multiple of the step at or above a, and the bottom N steps
 // below it.
@@ -119,8 +155,7 @@
 {
     PlotRecord* plot = PlotOf(window);
     if (!plot || plot->curveCount == 0) return 0;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        const CurveRecord& c = *plot->curves[U(i)];
+    for (const CurveRecord& c : ShownCurves(*plot)) {
         if (c.state == 0 && c.lastPointIndex < 0) return 0;
     }
     return 1;
@@ -155,8 +190,7 @@
 {
     PlotRecord* plot = PlotOf(window);
     if (!plot) return;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        CurveRecord& c = *plot->curves[U(i)];
+    for (CurveRecord& c : ShownCurves(*plot)) {
         if (c.state != 0) continue;
         for (int axis = 0; axis < AxisCount(c); ++axis) {
             const std::size_t a = U(axis);
@@ -177,13 +211,13 @@
     PlotRecord* plot = PlotOf(window);
     if (!plot) return;
     for (int g = 1; g <= 9; ++g) {
+        const CurveList members = CurvesOfGroup(*plot, g);
         for (int axis = std::max(firstAxis, 0); axis < 2; ++axis) {
             const std::size_t a = U(axis);
             double low = 0.0, high = 0.0;
             bool any = false;
-            for (int i = 0; i < plot->curveCount; ++i) {
-                const CurveRecord& c = *plot->curves[U(i)];
-                if (c.plotGroup != g || c.state != 0 || axis >= AxisCount(c)) continue;
+            for (const CurveRecord& c : members) {
+                if (c.state != 0 || axis >= AxisCount(c)) continue;
                 const double lo = std::min(c.axisLow[a], c.axisHigh[a]);
                 const double hi = std::max(c.axisLow[a], c.axisHigh[a]);
                 low = any ? std::min(low, lo) : lo;
@@ -191,9 +225,8 @@
                 any = true;
             }
             if (!any) continue;
-            for (int i = 0; i < plot->curveCount; ++i) {
-                CurveRecord& c = *plot->curves[U(i)];
-                if (c.plotGroup != g || axis >= AxisCount(c)) continue;
+            for (CurveRecord& c : members) {
+                if (axis >= AxisCount(c)) continue;
                 c.axisLow[a] = low;
                 c.axisHigh[a] = high;
             }
@@ -206,16 +239,17 @@
     PlotRecord* plot = PlotOf(window);
     if (!plot) return;
     const bool oneScale = PlotViewOf(window->plot).sameYScales != 0;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        CurveRecord& c = *plot->curves[U(i)];
+    const CurveList curves = ShownCurves(*plot);
+    for (CurveRecord& c : curves) {
         c.ownScale = c.state == 0 && !c.digital ? 1 : 0;
         if (!c.ownScale || c.placeInGroup == 0) continue;
         if (oneScale) {
             c.ownScale = 0;
             continue;
         }
-        for (int j = 0; j < i; ++j) {
-            const CurveRecord& e = *plot->curves[U(j)];
+        // Only a curve before this one can show the scale for it.
+        for (const CurveRecord& e : curves) {
+            if (&e == &c) break;
             if (e.plotGroup == c.plotGroup && e.state == 0 && !e.digital && e.axisLow[1] == c.axisLow[1] &&
                 e.axisHigh[1] == c.axisHigh[1] && e.yScaleFormat == c.yScaleFormat) {
                 c.ownScale = 0;
@@ -223,16 +257,12 @@
             }
         }
     }
+    // A group in which no curve shows a scale takes that of its first curve.
     for (int g = 1; g <= 9; ++g) {
-        int first = -1;
-        bool has = false;
-        for (int i = 0; i < plot->curveCount; ++i) {
-            const CurveRecord& c = *plot->curves[U(i)];
-            if (c.plotGroup != g) continue;
-            if (first < 0) first = i;
-            has = has || c.ownScale;
-        }
-        if (first >= 0 && !has) plot->curves[U(first)]->ownScale = 1;
+        const CurveList members = CurvesOfGroup(*plot, g);
+        if (members.empty()) continue;
+        if (std::none_of(members.begin(), members.end(), [](const CurveRecord& c) { return c.ownScale != 0; }))
+            members.front().get().ownScale = 1;
     }
 }
 
@@ -318,37 +348,25 @@
     PlotRecord* plot = PlotOf(window);
     if (!plot) return 0;
     if (plot->curveCount == 0) return 0;
+    const CurveList curves = ShownCurves(*plot);
     // The ranges the curves are drawn in now.
-    std::vector<std::array<double, 4>> drawn;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        const CurveRecord& c = *plot->curves[U(i)];
-        drawn.push_back({c.axisLow[0], c.axisHigh[0], c.axisLow[1], c.axisHigh[1]});
-    }
+    const std::vector<std::array<double, 4>> drawn = DrawnRanges(curves);
     RangesFromData(window);
     UnifyGroupRanges(window, 0);
     // The run drew its axes before the curves knew which of them show a Y scale; when that
     // choice moves the scales, the window is redrawn even though no range changed.
-    std::vector<std::int32_t> ownScales;
-    for (int i = 0; i < plot->curveCount; ++i) ownScales.push_back(plot->curves[U(i)]->ownScale);
+    const std::vector<std::int32_t> ownScales = OwnScales(curves);
     int changed = RescaleAutomaticRanges(window, true, true, moreRuns);
     // Between runs the window is drawn again only when a range moved: redrawing every stored
     // run after each of hundreds of runs would take longer than the runs.
-    if (moreRuns) {
-        changed = 0;
-        for (int i = 0; i < plot->curveCount && !changed; ++i) {
-            const CurveRecord& c = *plot->curves[U(i)];
-            changed = drawn[U(i)] != std::array<double, 4>{c.axisLow[0], c.axisHigh[0], c.axisLow[1], c.axisHigh[1]};
-        }
-    }
+    if (moreRuns) changed = DrawnRanges(curves) != drawn ? 1 : 0;
     // The numeric output of the run reads every column's scale from the values it now holds.
-    for (int i = 0; i < plot->curveCount; ++i)
-        for (int axis = 0; axis < 2; ++axis) UpdatePrintScale(*plot->curves[U(i)], axis);
-    for (int i = 0; i < plot->curveCount && !changed; ++i)
-        if (plot->curves[U(i)]->ownScale != ownScales[U(i)]) changed = 1;
+    for (CurveRecord& c : curves)
+        for (int axis = 0; axis < 2; ++axis) UpdatePrintScale(c, axis);
+    if (OwnScales(curves) != ownScales) changed = 1;
     // A curve of a whole-waveform function (HARM, FFT...) has its points only now: what the run
     // drew of it on the way was provisional.
-    for (int i = 0; i < plot->curveCount && !changed && !moreRuns; ++i)
-        if (IsDspCurve(*plot->curves[U(i)])) changed = 1;
+    if (!moreRuns && std::any_of(curves.begin(), curves.end(), IsDspCurve)) changed = 1;
     if ((changed || dc) && AnalysisProbeState() != 1 && window->window) {
         RedrawPlotWindow(window, dc, -1);
         return 1;
@@ -362,10 +380,9 @@
     if (!plot || plot->curveCount == 0) return;
     if (window->kind != kWindowAnalysis && window->kind != kWindowPerformance) return;
     const int current = std::clamp(plot->currentCurve, 0, plot->curveCount - 1);
-    const int group = plot->curves[U(current)]->plotGroup;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        CurveRecord& c = *plot->curves[U(i)];
-        if (c.state != 0 || c.plotGroup != group) continue;
+    const CurveList members = CurvesOfGroup(*plot, plot->curves[U(current)]->plotGroup);
+    for (CurveRecord& c : members) {
+        if (c.state != 0) continue;
         for (int axis = 0; axis < 2; ++axis) {
             c.directionFlags[U(axis)] = c.axisLow[U(axis)] < c.axisHigh[U(axis)] ? 1 : 0;
             c.rangeMode[U(axis)] = kRangeAutoScaled;
@@ -374,9 +391,7 @@
     if (redraw) RangesFromData(window);
     UnifyGroupRanges(window, 0);
     RescaleAutomaticRanges(window, redraw, redraw);
-    for (int i = 0; i < plot->curveCount; ++i) {
-        CurveRecord& c = *plot->curves[U(i)];
-        if (c.plotGroup != group) continue;
+    for (CurveRecord& c : members) {
         for (int axis = 0; axis < 2; ++axis) {
             OrderCurveAxisRange(c, axis, c.directionFlags[U(axis)] != 0);
             if (redraw) ChooseAxisLabelScale(c, axis);
@@ -393,10 +408,8 @@
     PlotRecord* plot = PlotOf(window);
     if (!plot) return;
     if (PlotViewOf(window->plot).sameYScales) {
-        for (int i = 0; i < plot->curveCount; ++i) {
-            CurveRecord& c = *plot->curves[U(i)];
+        for (CurveRecord& c : ShownCurves(*plot))
             c.ownScale = c.state != 0 || c.digital || c.placeInGroup == 0 ? 1 : 0;
-        }
         UnifyGroupRanges(window, 0);
     } else {
         MarkOwnScaleCurves(window);
